When a Wine prefix is chosen, RegistryLocation still describes the SQLite registry store, so an error about the prefix's registry sends the user to a file that has nothing to do with the failure. The description should name the chosen prefix, and say so when system.reg or user.reg is missing there, since a mistyped prefix path is an easy mistake to make. When no prefix is chosen and the environment names no store file, it should say that instead of showing an empty pair of quotes. The description of a store that has a file must keep its present wording.

The registry functions in this file go through Chosen(), which returns the WinePrefixRegistry instance when ActivePrefix() is not empty and the RegistryStore instance otherwise. RegistryLocation does not follow that rule. It always builds its text from posix::RegistryStoreFile(), so it describes the store even while every call goes to a Wine prefix.

This matters because the text ends up in front of the user. RegResult.cpp appends " cannot be opened, read or written" to it. With the prefix /home/u/wine chosen and a store file /home/u/registry.db, the present message blames the registry store '/home/u/registry.db', a file that the failing call never touched. With the new lines, and both registry files present, the message starts with "the registry of the Wine prefix '/home/u/wine'".

Naming the prefix is the essential part, but the path alone does not tell the user whether it is the right one. A prefix keeps HKEY_LOCAL_MACHINE in system.reg and HKEY_CURRENT_USER in user.reg, so a folder without them is a strong hint that the path is wrong. If /home/u/wnie is given by mistake and does not exist, the text becomes "the registry of the Wine prefix '/home/u/wnie' (no system.reg and no user.reg there)". If one of the two is missing, that one is named alone. I leave userdef.reg out: it only holds HKEY_USERS\.Default, and mentioning its absence would probably distract from the real cause.

I could get a reason from WinePrefixRegistry::Load instead, which returns one when the files do not read well. However, that reads the whole prefix again just to word a message, and it touches the state of the back end at the moment something has already failed. Asking the file system about two names is cheap and changes nothing. Another option is a virtual location function on RegistryBackEnd, but that spreads one sentence over several classes, and this file already knows which back end is in use.

The file check must not claim more than it knows. std::filesystem::status with an error_code does not throw for file system errors, and it returns file_type::not_found only when the path does not exist. If the folder may not be searched, the type is a different one, so the text names the prefix and says nothing about missing files. That is the right outcome, because "no system.reg there" would be a false lead for a permission problem. The check is a comparison with not_found rather than a call to exists, because exists would return false in both situations.

The store has a smaller gap of the same sort. RegistryStoreFile() returns an empty string when the environment names no file, and the present line then yields "the registry store ''", which looks like a formatting fault. The new text for that case is "the registry store (the environment names no file for it)", which points at the settings. When there is a file, for example /home/u/registry.db, the result is "the registry store '/home/u/registry.db'" under both the present and the new lines.

RegistryLocation has to ask ActivePrefix() itself, because it needs the prefix's path and not the back end object. The comment above Chosen() says that the back end is looked up in this one place, which is then no longer quite true, so it has to mention RegistryLocation as well. Both use the same test for an empty prefix. The lookup still happens on each call, so a changed environment is followed; if it changes between a failure and its message, the message describes the new choice, which I accept. The file's opening comment should also say that the location names whichever back end answers.

Tests should pin down the exact text for a prefix folder with both files, one with only system.reg, and a path that does not exist. For the store, they should cover a named file and an environment that names none. One test should also choose a prefix while KORVANE_REGISTRY is set and check that the store's path does not appear. No result code of the registry functions is affected, since only RegistryLocation uses the new text.

@@ -1,11 +1,14 @@
 // The registry functions on Linux, answered by the SQLite registry store, or
 // by a chosen Wine prefix's registry (read from its files, written through
 // Wine). Access rights are accepted and not enforced: the store belongs to
-// one user.
+// one user. RegistryLocation describes whichever of the two answers now, for
+// messages.
 
 #include "platform/Registry.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/RegistryBackEnd.h"
 #include "platform/posix/RegistryStore.h"
@@ -15,8 +18,39 @@
 
 namespace {
 
+// The files of a prefix that hold HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+constexpr const char* kPrefixFiles[] = {"system.reg", "user.reg"};
+
+// Whether the prefix has no such file; false too when the file system does not
+// tell (a folder that may not be searched).
+bool IsMissing(const std::string& prefix, const char* file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(std::filesystem::path(prefix) / file, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The prefix, and which of its registry files are missing: a path that is no
+// prefix at all shows at once.
+std::string PrefixLocation(const std::string& prefix) {
+  std::string missing;
+  for (const char* file : kPrefixFiles) {
+    if (!IsMissing(prefix, file)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += std::string("no ") + file;
+  }
+  const std::string text = "the registry of the Wine prefix '" + prefix + "'";
+  return missing.empty() ? text : text + " (" + missing + " there)";
+}
+
+std::string StoreLocation() {
+  const std::string file = posix::RegistryStoreFile();
+  if (file.empty()) return "the registry store (the environment names no file for it)";
+  return "the registry store '" + file + "'";
+}
+
 // The environment may change between calls (a test, --wineprefix), so the
-// back end is looked up for each call, in this one place.
+// back end is looked up for each call: here, and by the same rule in
+// RegistryLocation.
 posix::RegistryBackEnd& Chosen() {
   if (!posix::WinePrefixRegistry::ActivePrefix().empty()) return posix::WinePrefixRegistry::Instance();
   return posix::RegistryStore::Instance();
@@ -65,6 +99,9 @@
 
 bool RegGroupsChanges() { return Chosen().GroupsChanges(); }
 
-std::string RegistryLocation() { return "the registry store '" + posix::RegistryStoreFile() + "'"; }
+std::string RegistryLocation() {
+  const std::string prefix = posix::WinePrefixRegistry::ActivePrefix();
+  return prefix.empty() ? StoreLocation() : PrefixLocation(prefix);
+}
 
 }  // namespace korvane::platform
